When the viewport becomes taller than it has been before, RecyclingListView fills its whole ring of row objects again, even if no new row objects were needed. Rows that were already on screen run ItemCallback again and usually move to a different row object, so whatever belongs to that object, such as a press in progress, ends up on another row. A row that stays prepared should keep its object and should not be filled again when the ring grows or the height changes. Scrolling, long jumps, a new row count and Refresh should still show the same rows as today.

CheckChildItems returns false only when the needed height is no greater than previousBuildHeight and the ring is not empty. In every other case it returns true, and ReorganiseContent stores that as populateAll. It then sets childBufferStart to 0 and calls UpdateChild on all n slots. So any new maximum height counts as a full reset, even though the data and the scroll offset may not have changed.

The reason is in the comment of CheckChildItems: objects pushed at the end of the vector break the ring's order. Data row r lies in slot (childBufferStart + r - sourceDataRowStart) % n. When n changes while childBufferStart is not 0, that formula points at the wrong slots. Filling everything again repairs this, but it throws away assignments that were still correct.

Take a row step of 100, a list of at least 15 rows, a height of 1000 and a scroll offset of 300. The ring has 12 objects and holds rows 2 to 13. If the list got there by scrolling down from the top, childBufferStart is 3, so row 2 is in slot 3 and row 11 is in slot 0. When the height becomes 1040, the count becomes 13. The present lines put row 2 into slot 0, row 5 into slot 3 and so on, and fill all 13 slots. Twelve of those rows were already prepared, and every one of them changes its object.

The second example is worse, because nothing is gained at all. Going from 1040 to 1080 gives 11.3 instead of 10.9, and both round to 11, so the count stays 13. The function still returns true, because 1080 exceeds previousBuildHeight, and all 13 slots are filled again. A viewport that grows in small steps, for instance during an animation, would cause a full fill at each step that sets a new maximum.

This matters beyond the cost of the callbacks. A row object probably carries state of its own, such as a pressed button or a running routine. If it is handed another row while the player is touching it, that state now belongs to the wrong entry. A row that remains in range has no reason to change its object.

The order can be kept by turning the ring before it grows. std::rotate moves the object of the first prepared row to the front, and childBufferStart becomes 0. The prepared rows then occupy the slots from 0 upwards in data order, so objects pushed at the end take exactly the rows that follow. In the first example row 2 moves to slot 0 and row 13 to slot 11 without being touched on screen, and the new slot 12 belongs to row 14. Only the vector entries move, not the row objects themselves.

CheckChildItems should then return true only when it really added objects. If the present size already covers the count, it records the height and returns false, so the step from 1040 to 1080 fills nothing. I still record the height when BuildRow returns null part way, as the present lines do, so a failing template is not tried again until the height exceeds that value.

ReorganiseContent needs a rule for which slots to fill after growth. I considered filling just the added slots first and leaving the two scroll loops as they are. That fills some rows twice when growth and scrolling arrive together: the added objects would get rows for the old start, and some could be given others right afterwards. It also assumes that each older object already shows its row. That can fail if the first object was built only to measure the height and has not been filled yet.

So I prefer one pass for all cases. First childBufferStart and sourceDataRowStart move together by diff, which leaves each row that stays in range in the same slot. Then each slot compares the item's currentRow with the row it should show, or with -1 when that row is outside the data. Only a mismatch is filled. In the first example this gives one fill, for row 14, instead of 13.

The -1 matters at both ends of the list. At the top the prepared range starts at row -1, and that slot should stay empty without being visited by UpdateChild on every move. This relies on UpdateChild setting currentRow to -1 and hiding the object for a row outside the data, and on a fresh object starting inactive with -1. Both are probably so, and I will check them before relying on the comparison.

The full fill remains for clearContents and for a jump of n rows or more. In those cases the start goes back to slot 0 and fillAll bypasses the comparison, because a new row count can mean new data behind an unchanged row number. For ordinary scrolling I keep the order of the callbacks: ascending when moving down, and descending when moving up, since the present upward loop fills the nearest row first. When neither the start nor the ring has changed, the method returns before it visits any slot, so small scroll events stay cheap.

Moving the start fields before the pass has a useful side effect. Today the downward loop calls UpdateChild before it advances sourceDataRowStart, so GetRowItem for the row being filled returns null inside the callback. With the range already moved, that lookup finds the object. One less pleasant effect is that, without an ItemCallback, rows that were never filled are tried again on each move of the range, so the error is probably logged more often. I accept that, because such a list cannot work anyway, and its rows now fill on the next move once a callback exists.

The slot arithmetic also appears in Refresh and GetRowItem, with the same range check. The new pass needs it as well, so one file-local lookup from data row to row object should serve all three. It can read childItems and both start fields directly, because they are public, and therefore the header does not change. Refresh keeps skipping rows outside the prepared range, and GetRowItem keeps its check against rowCount_. The comment in EnsureReady that calls the measuring row permanently the first of the ring also needs mending, because rotation can move it.

A test should scroll to an offset where childBufferStart is not 0, remember the objects from GetRowItem, raise the viewport height and trigger a scroll event. Each row that was prepared should return the same object, and ItemCallback should run only for the added row. A second case should raise the height without changing the count and expect no callbacks. A third should let growth and a short scroll arrive together, in both directions, and check that each prepared row has one object with the right currentRow. Callers notice one thing: growth no longer refreshes rows as a by-product, so changed data behind the same row count needs Refresh, as it already does while the height stays the same.

@@ -4,15 +4,31 @@
  * scroll event runs the same method but fills only rows that came into range. UpdateChild places
  * each row and lets ItemCallback fill it, so the callback must be set before the count. Data row
  * r, when prepared, lies in ring slot (childBufferStart + r - sourceDataRowStart) % n, where n is
- * the ring's size; the two start fields must move together.
+ * the ring's size; the two start fields must move together. A row that stays in range keeps its
+ * row object, also when the ring grows for a taller view: only objects whose currentRow is not
+ * the row of their slot are filled.
  */
 #include "ui/recycling_list_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 
 namespace ScreenObjFrameWork {
+
+namespace {
+
+// The row object in the ring slot that belongs to this data row, or null when the row is outside
+// the prepared range. The slot may belong to a row above the first or below the last one.
+RecyclingListViewItem* ItemForRow(const RecyclingListView& list, int row) {
+  int n = int(list.childItems.size());
+  int offset = row - list.sourceDataRowStart;
+  if (offset < 0 || offset >= n) return nullptr;
+  return list.childItems[size_t((list.childBufferStart + offset) % n)].get();
+}
+
+}  // namespace
 
 void RecyclingListViewItem::NotifyCurrentAssignment(RecyclingListView* list, int row) {
   parentList = list;
@@ -66,8 +82,8 @@
       if (RecyclingListView* l = self.get()) l->OnScrollChanged();
     });
   }
-  // The height is known only from a real row; the one built to measure it stays as the first of
-  // the ring.
+  // The height is known only from a real row; the one built to measure it is kept and starts the
+  // ring.
   if (templateHeight_ < 0) {
     RecyclingListViewItem* first = BuildRow();
     if (!first) return false;
@@ -109,20 +125,26 @@
 // Grows the ring when the height to cover first exceeds what it was built for.
 bool RecyclingListView::CheckChildItems() {
   // With a row step of 100, a height of 1000 gives 10.5, rounded to 10, so 12 objects; 1040 gives
-  // 10.9, so 13. True tells the caller to fill every slot again, since objects added at the
-  // vector's end break the ring's order.
+  // 10.9, so 13; 1080 gives 11.3, so still 13. True tells the caller that objects were added,
+  // which have no row yet.
   float needed = std::max(ViewportHeight(), PreAllocHeight);
   if (needed <= previousBuildHeight && !childItems.empty()) return false;
   float rowH = RowHeight();
   // Halves round to even, so that a view of exactly 10.5 rows prepares 10 + 2.
   int count = rowH > 0 ? int(std::nearbyint(needed / rowH + 0.5f)) + 2 : 1;
+  previousBuildHeight = needed;
+  size_t sizeBefore = childItems.size();
+  if (int(sizeBefore) >= count) return false;
+  // The ring is turned so that its first prepared row lies in slot 0. Objects added at the
+  // vector's end then follow the last prepared row, and the prepared ones keep their rows.
+  std::rotate(childItems.begin(), childItems.begin() + childBufferStart, childItems.end());
+  childBufferStart = 0;
   while (int(childItems.size()) < count) {
     RecyclingListViewItem* item = BuildRow();
     if (!item) break;
     childItems.push_back(item);
   }
-  previousBuildHeight = needed;
-  return true;
+  return childItems.size() > sizeBefore;
 }
 
 void RecyclingListView::ReorganiseContent(bool clearContents) {
@@ -134,7 +156,7 @@
     ignoreScrollChange = false;
   }
   // CheckChildItems stands first so that the ring also grows when clearContents is set.
-  bool populateAll = CheckChildItems() || clearContents;
+  bool grown = CheckChildItems();
   int n = int(childItems.size());
   if (n == 0) return;
   float rowH = RowHeight();
@@ -144,25 +166,22 @@
   int newRowStart = firstVisible - rowsAboveBelow;
   int diff = newRowStart - sourceDataRowStart;
   // A jump of n rows or more leaves no prepared row in range, so all are filled from slot 0.
-  if (populateAll || std::abs(diff) >= n) {
-    sourceDataRowStart = newRowStart;
-    childBufferStart = 0;
-    for (int i = 0; i < n; ++i) UpdateChild(childItems[size_t(i)].get(), newRowStart + i);
-    return;
-  }
-  // Only the rows that entered the prepared range are filled.
-  for (; diff > 0; --diff) {
-    // The object of the top row takes the next row below: with n = 12 and start -1, it goes from
-    // row -1 to row 11.
-    UpdateChild(childItems[size_t(childBufferStart)].get(), sourceDataRowStart + n);
-    childBufferStart = (childBufferStart + 1) % n;
-    ++sourceDataRowStart;
-  }
-  for (; diff < 0; ++diff) {
-    // Upwards the start steps back first, then its slot is filled; adding n wraps slot 0 to n - 1.
-    childBufferStart = (childBufferStart - 1 + n) % n;
-    --sourceDataRowStart;
-    UpdateChild(childItems[size_t(childBufferStart)].get(), sourceDataRowStart);
+  bool fillAll = clearContents || std::abs(diff) >= n;
+  if (!fillAll && !grown && diff == 0) return;
+  // Both start fields move by the same number of rows, so a row that stays in range stays in its
+  // slot. With n = 12 and start -1, one step down leaves rows 0 to 10 alone, and the slot of row
+  // -1 now belongs to row 11. Adding n keeps the slot from going below 0 on the way up.
+  childBufferStart = fillAll ? 0 : (childBufferStart + diff + n) % n;
+  sourceDataRowStart = newRowStart;
+  // Rows are filled in the order in which they come into view: upwards the nearest is the lowest.
+  bool upwards = !fillAll && diff < 0;
+  for (int i = 0; i < n; ++i) {
+    int row = sourceDataRowStart + (upwards ? n - 1 - i : i);
+    RecyclingListViewItem* item = ItemForRow(*this, row);
+    if (!item) continue;
+    // An object whose slot lies outside the data shows nothing, which is currentRow -1.
+    int wanted = row >= 0 && row < rowCount_ ? row : -1;
+    if (fillAll || item->currentRow != wanted) UpdateChild(item, row);
   }
 }
 
@@ -196,11 +215,8 @@
 // Rows outside the prepared range are skipped; they are filled anyway when scrolling brings them
 // in.
 void RecyclingListView::Refresh(int rowStart, int count) {
-  int n = int(childItems.size());
   for (int row = rowStart; row < rowStart + count; ++row) {
-    int slot = row - sourceDataRowStart;
-    if (slot < 0 || slot >= n) continue;
-    UpdateChild(childItems[size_t((childBufferStart + slot) % n)].get(), row);
+    if (RecyclingListViewItem* item = ItemForRow(*this, row)) UpdateChild(item, row);
   }
 }
 
@@ -209,10 +225,8 @@
 }
 
 RecyclingListViewItem* RecyclingListView::GetRowItem(int row) const {
-  int n = int(childItems.size());
-  int slot = row - sourceDataRowStart;
-  if (row < 0 || row >= rowCount_ || slot < 0 || slot >= n) return nullptr;
-  return childItems[size_t((childBufferStart + slot) % n)].get();
+  if (row < 0 || row >= rowCount_) return nullptr;
+  return ItemForRow(*this, row);
 }
 
 void RecyclingListView::ScrollToRow(int row) {
